`Listener::OnAccept` in the HTTP engine is hard to follow: the retry policy for failed accepts and the connection-limit accounting sit inline in the middle of the accept path. `Listener` also repeats two small idioms by hand, namely posting work to the acceptor's strand while holding the listener, and closing a socket or acceptor with the error ignored. Please separate those concerns and keep each idiom in one place, so that the accept and shutdown paths can be read and changed safely. Limits, retry pauses, log texts and shutdown behaviour must stay exactly as they are.

`OnAccept` does several jobs in one body. It notices that the engine is stopping, it decides what to do about a failed accept, it checks the two connection limits, and then it builds the connection. The error branch alone contains an errno classification, a backoff, a warning and a timer with its own completion handler. A reader who only wants to know what happens to a good socket has to skip all of that first.

The limit check is the second awkward part. It declares `admitted`, opens a block to hold `mu_`, takes a reference with `perClient_[host]`, and then branches three ways. The subscript inserts an entry for an unknown address, so the `else if (fromHost == 0)` branch exists only to take out the entry that the check itself has just put in. The check is a yes or no question, but its present form writes first and cleans up afterwards.

The third matter is repetition. `Unregister`, `StartAccepting`, `Shutdown` and `CloseAll` each spell out `asio::post(acceptor_.get_executor(), [self = shared_from_this()] ...)`. Both halves of that line matter: the strand is what makes touching `acceptor_` and the timers safe, and `self` keeps the listener alive until the handler runs. A fifth caller that captured `this` instead would compile and be wrong.

The other repeated idiom is the close. `Listen`, `OnAccept` in two branches, `Shutdown`, `CloseAll` and `BeginShutdown` each declare an `error_code`, pass it to `close` and never look at it. Some call the variable `ignored` and others call it `ec`, so in the latter places a reader has to check whether the value is used further down. It is not used in any of them.

I therefore give `Listener` two small private templates. `PostToAcceptor` takes a callable that receives `Listener&`, and it alone fetches the executor and captures `shared_from_this()`. `CloseQuietly` owns the discarded `error_code` and works for both a `tcp::socket` and the `tcp::acceptor`, because both offer `close(error_code&)`. They sit among the private declarations, next to the functions that use them.

I considered letting `PostToAcceptor` accept a member function pointer, which would make `StartAccepting` slightly shorter. That needs `std::invoke`, while two of the four callers pass a real body anyway. One calling convention, a lambda taking the listener by reference, is easier to remember. The lambdas capture nothing, so there is no `this` in them that could outlive the object by mistake.

For `OnAccept` I move the error branch into `OnAcceptError` and the limit check into `Admit`. The condition on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` moves as it stands, along with the warning text and the `retryTimer_` handler. That handler must still call `StoppedAccepting` when it is cancelled or finds the shutdown begun, because no accept is pending at that moment and nobody else would report that accepting has ended.

`Admit` looks the address up with `find` and treats a missing entry as a count of zero. It returns false if either limit is reached, and only then writes `fromHost + 1`. The old condition for admitting was `conns_.size() < opt_.maxConnections && fromHost < opt_.maxConnectionsPerClient`. The new refusal is the exact negation, with `>=` on both sides joined by `||`, so the boundary does not move.

Take `maxConnections` at 10000 with 10000 connections open, and a client whose address has no entry. Today the subscript creates an entry with value 0, the first comparison fails, and the last branch erases the entry. With `Admit`, `find` returns `end()`, `fromHost` is 0, 10000 >= 10000 holds, and the function returns false without having touched `perClient_`. In both cases `refused_` goes up by one, the socket is closed and the next accept is started.

Now take `maxConnectionsPerClient` at 256 and an address with 255 open connections, while the total is well below its limit. The present code increments the entry to 256 and admits the socket. `Admit` reads 255, finds 255 >= 256 false and stores 256. The next socket from that address reads 256 and is refused under both forms, and the stored count stays at 256.

Locking keeps its shape. `Admit` holds `mu_` for the whole check and releases it on return, just as the inner block does now, and the connection is constructed only after that with the lock free. I do not merge the check with the later insertion into `conns_` under one lock. `Unregister` takes `mu_` itself and is called by a connection's destructor, so building connections under the lock invites a deadlock if one is destroyed before the lock is released.

The close in `Listen` needs a little care, since the bind error text is built from `ec` right after it. `CloseQuietly` uses its own local `error_code`, so `ec.message()` still describes the bind or listen failure and not the outcome of the close. In `Shutdown`, the close for an engine that has never served still happens directly, under `mu_` and without a post, since no I/O thread is there to run one.

In `CloseAll` the order inside the posted work stays as it is: the acceptor is closed, then `graceTimer_` is cancelled, then every open connection is told to close. It also still calls `Shutdown` first, so the graceful step is queued ahead of the forced one on the same strand. `Unregister` still checks `conns_` again under the lock once it is on the strand, before it cancels the timer.

No public signature changes, so the server code that calls `Listen`, `Port`, `Serve` and `Shutdown` is unaffected. A useful test pins the limits through the `Engine` interface: with `maxConnectionsPerClient` set to 1, a second connection from the same address is closed and `RefusedConnections()` reads 1, and once the first has ended a new one is accepted. Another should call `CloseAll` with a connection open and check that `WaitStopped` returns true. Both should hold equally before and after this work, which is the point of it.

@@ -99,7 +99,22 @@
 
  private:
   void DoAccept();
+  // Calls `f(*this)` on the acceptor's strand; the listener is held until then.
+  template <class F>
+  void PostToAcceptor(F f) {
+    asio::post(acceptor_.get_executor(), [self = shared_from_this(), f] { f(*self); });
+  }
+  // Closes a socket or the acceptor; nothing depends on how the close went.
+  template <class S>
+  static void CloseQuietly(S& s) {
+    error_code ignored;
+    s.close(ignored);
+  }
   void OnAccept(error_code ec, tcp::socket socket);
+  // Goes on after a failed accept: at once, or after a pause.
+  void OnAcceptError(error_code ec);
+  // Counts a new connection from `host` in; false when it is over a limit.
+  bool Admit(const std::string& host);
   void BeginShutdown();
   void OnGrace(error_code ec);
   void StoppedAccepting();
@@ -178,9 +193,9 @@
     drained = conns_.empty();
   }
   if (drained && shuttingDown_.load()) {
-    asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
-      std::lock_guard<std::mutex> lock(self->mu_);
-      if (self->conns_.empty()) self->graceTimer_.cancel();
+    PostToAcceptor([](Listener& l) {
+      std::lock_guard<std::mutex> lock(l.mu_);
+      if (l.conns_.empty()) l.graceTimer_.cancel();
     });
   }
 }
@@ -223,8 +238,7 @@
   acceptor_.bind(ep, ec);
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    error_code ignored;
-    acceptor_.close(ignored);
+    CloseQuietly(acceptor_);
     return Errorf("listen tcp %s: bind: %s", address, ec.message());
   }
   port_ = acceptor_.local_endpoint(ec).port();
@@ -254,7 +268,7 @@
 }
 
 void Listener::StartAccepting() {
-  asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->DoAccept(); });
+  PostToAcceptor([](Listener& l) { l.DoAccept(); });
 }
 
 void Listener::RunIo(int i) {
@@ -311,53 +325,53 @@
   });
 }
 
+void Listener::OnAcceptError(error_code ec) {
+  // A connection reset before it was accepted: the next one at once. Out of
+  // descriptors (or memory): try again after a pause that doubles up to a
+  // second, instead of spinning on the failing accept.
+  const int code = ec.category() == boost::system::system_category() ? ec.value() : 0;
+  if (code != EMFILE && code != ENFILE && code != ENOBUFS && code != ENOMEM) {
+    DoAccept();
+    return;
+  }
+  const std::chrono::milliseconds delay = acceptBackoff_.Next();
+  if (log_) log_->Warn(model::kServiceTransaction, "accept error: %s; retrying in %dms", ec.message(), delay.count());
+  retryTimer_.expires_after(delay);
+  retryTimer_.async_wait([self = shared_from_this()](error_code e) {
+    if (e || self->shuttingDown_.load()) {
+      self->StoppedAccepting();  // cancelled by the shutdown: no accept is pending
+      return;
+    }
+    self->DoAccept();
+  });
+}
+
+bool Listener::Admit(const std::string& host) {
+  std::lock_guard<std::mutex> lock(mu_);
+  const auto it = perClient_.find(host);
+  const std::size_t fromHost = it == perClient_.end() ? 0 : it->second;
+  if (conns_.size() >= opt_.maxConnections || fromHost >= opt_.maxConnectionsPerClient) return false;
+  perClient_[host] = fromHost + 1;
+  return true;
+}
+
 void Listener::OnAccept(error_code ec, tcp::socket socket) {
   if (shuttingDown_.load() || !acceptor_.is_open()) {
-    error_code ignored;
-    socket.close(ignored);
+    CloseQuietly(socket);
     StoppedAccepting();
     return;
   }
   if (ec) {
-    // A connection reset before it was accepted: the next one at once. Out of
-    // descriptors (or memory): try again after a pause that doubles up to a
-    // second, instead of spinning on the failing accept.
-    const int code = ec.category() == boost::system::system_category() ? ec.value() : 0;
-    if (code != EMFILE && code != ENFILE && code != ENOBUFS && code != ENOMEM) {
-      DoAccept();
-      return;
-    }
-    const std::chrono::milliseconds delay = acceptBackoff_.Next();
-    if (log_) log_->Warn(model::kServiceTransaction, "accept error: %s; retrying in %dms", ec.message(), delay.count());
-    retryTimer_.expires_after(delay);
-    retryTimer_.async_wait([self = shared_from_this()](error_code e) {
-      if (e || self->shuttingDown_.load()) {
-        self->StoppedAccepting();  // cancelled by the shutdown: no accept is pending
-        return;
-      }
-      self->DoAccept();
-    });
+    OnAcceptError(ec);
     return;
   }
   acceptBackoff_.Reset();
   std::string host = detail::RemoteAddress(socket).second;
-  bool admitted = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    std::size_t& fromHost = perClient_[host];
-    if (conns_.size() < opt_.maxConnections && fromHost < opt_.maxConnectionsPerClient) {
-      ++fromHost;
-      admitted = true;
-    } else if (fromHost == 0) {
-      perClient_.erase(host);
-    }
-  }
-  if (!admitted) {
+  if (!Admit(host)) {
     // Over a limit: closed before anything is read, so a flood costs no more
     // than the accept.
     ++refused_;
-    error_code ignored;
-    socket.close(ignored);
+    CloseQuietly(socket);
     DoAccept();
     return;
   }
@@ -385,21 +399,19 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!served_) {
-      error_code ec;
-      acceptor_.close(ec);
+      CloseQuietly(acceptor_);
       return;
     }
   }
-  asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->BeginShutdown(); });
+  PostToAcceptor([](Listener& l) { l.BeginShutdown(); });
 }
 
 void Listener::CloseAll() {
   Shutdown();
-  asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
-    error_code ec;
-    self->acceptor_.close(ec);
-    self->graceTimer_.cancel();
-    for (auto& c : self->OpenConnectionList()) c->PostClose();
+  PostToAcceptor([](Listener& l) {
+    CloseQuietly(l.acceptor_);
+    l.graceTimer_.cancel();
+    for (auto& c : l.OpenConnectionList()) c->PostClose();
   });
 }
 
@@ -413,8 +425,7 @@
 }
 
 void Listener::BeginShutdown() {
-  error_code ec;
-  acceptor_.close(ec);
+  CloseQuietly(acceptor_);
   retryTimer_.cancel();
   std::vector<std::shared_ptr<Connection>> open = OpenConnectionList();
   {
